Each of the five reward calls (points redemption, USDT withdrawal, agent application, agent update, card redemption) repeats the lookup of the request's account and then works through a pointer. The two calls that spend points also write the amount twice, once for the score and once for the history, and the withdrawal converts its option's points to tenths three times. Please restructure the file so that the lookup, the deduction with its history amount, and the agent answer are each stated once. Replies, refusal order and texts, history entries and routes must stay exactly as they are.

All five reward handlers open with the same two statements: a null `Account*`, then a call to `sessionOf` that either returns a refusal or fills the pointer. Only after that does a handler reach its own rules. The pointer then stays in use to the end of the function, so the reader meets `account->uid` and `*account` throughout and has to remember that it was settled at the top. None of this is wrong. It is five copies of a step that has nothing to do with rewards.

Spending is the second repetition. `redeemPoints` lowers `account->score` by `plan->points` and then separately formats `-plan->points` for the history entry. `withdraw` does the same with `option->points * 10`, which appears in the score check, in the deduction and in the history text. An option's points are whole points while scores are tenths, so the factor matters. Today the three expressions agree only because they are written alike.

The third repetition is small. `applyForAgent` builds the answer with "status" and "agent" twice, once for a known record and once for a new one, and `updateAgent` builds it again. All three pass the account's uid to `wire`, so one function taking the account and the record covers them.

For the lookup, I want handlers that receive an `Account&`. The routes take a plain function pointer, `AreaHandler`, with the backend state and the request as parameters. A lambda that captures the real handler does not convert to that type, and changing the type would reach into a header that other route files use. A function template whose non-type parameter is the handler solves this: each instantiation is an ordinary function with the required signature, so `forAccount<withdraw>` can be passed where `withdraw` is passed now.

Inside `forAccount`, the two opening statements are kept as they are, and the handler is then called with `*account`. The dereference is as sound as the present ones, because the current handlers also use the pointer as soon as `sessionOf` returns no refusal. The session refusal therefore still comes before any check a handler makes. Each request also still causes exactly one `sessionOf` call, which matters because resolving a token probably has side effects such as marking it as used.

An alternative is a macro for the two statements, or a helper that returns the account or a refusal. The macro hides a `return`, and the helper still leaves an unpacking step in every handler. With the template, the signature itself says that an account is there. The cost is one slightly unusual construct, which a short comment above it explains.

For spending, I add `takePoints`, which lowers the score by a number of tenths and returns a JSON object holding "type" and "points". Both values come from the same argument, so the deducted amount and the recorded amount cannot drift apart. The caller fills in its own members and passes the entry to `addHistory`. I mark the function `[[nodiscard]]`, so that dropping the entry by accident draws a compiler warning.

I considered letting that helper write the history too. In `redeemPoints`, however, the entry needs the number and state of a card that `issueCard` creates, or follows the order that `grantPlan` makes. A helper that did everything would have to run after those calls, which moves the deduction behind them. I prefer to keep the present sequence: points go first, then the card or order is made, then the history is written. Returning an unfinished entry allows exactly that.

The order of members needs care, because `Json` is an ordered object and clients receive history entries in that order. A redemption entry is now "type", "points", "desc", "pid", then "cardno" for a card, then "status". Starting with "type" and "points" and assigning "desc" and "pid" next gives the same sequence. A withdrawal entry is "type", "points", "amount", "currency", "status", "option_id", and I assign its last four members in that order.

Take a points plan priced at 1999 tenths and an account with a score of 5000, redeemed with the method "plan". The present lines leave a score of 3001 and an entry of type "redeem" whose points text is "-199.9". Under the new lines, `takePoints(account, "redeem", 1999)` subtracts the same 1999 and formats the same -1999, so the score is again 3001 and the text again "-199.9". With "store_credit" only the type differs at this step, and it becomes "redeem_sc" in both versions.

For a withdrawal, take an option of 200 whole points and a score of 2500. Today the check compares 2500 with 200 * 10, the deduction leaves 500, and the history gets the text for -2000 tenths. In the new version `price` is 2000, and the check, the deduction and the text all read it. A score of 1999 is still refused with "not enough score", and a score of exactly 2000 still passes, since the comparison stays a strict less-than. The "not qualified" check still follows the score check, and points are taken only after both.

`applyForAgent` never reads the request once the lookup is gone from it. I leave that parameter unnamed, because a build with strict warnings would otherwise complain. The handler still has to accept it so that all five share one signature. Its behaviour stays the same: a known record is answered without a score check, and a new one gets the next id, the account's e-mail and "in_review".

`redeemCard` spends no points, so only its opening and its uses of the account change. The card is still marked "used" with its time and redeemer before `grantPlan` runs. In `addRewardRoutes` the paths and the legacy twins stay in place, and only the handler argument of each route is wrapped. `addRewardRoutes` keeps its signature, so the code that registers it needs no change.

Existing tests of these calls should pass unaltered, and they are the main check on a restructuring like this. If coverage is thin, I would pin three things: the whole history entry, with member order, for both redemption methods and for a withdrawal; the score after each, including the case where it equals the price; and the refusal for a bad token on all five paths, sent with otherwise invalid parameters so that the order of refusals shows. Applying twice as the same account should also return the same agent record both times.

@@ -35,42 +35,60 @@
                                                                                     : nullptr;
 }
 
-ApiReply redeemPoints(BackendState& state, const ApiRequest& request) {
+// A reward call once the request's token named its account.
+using AccountHandler = ApiReply (*)(BackendState&, Account&, const ApiRequest&);
+
+// `handler` as an area handler: it runs for the account of the request's token; a request
+// without one gets the refusal of `sessionOf`.
+template <AccountHandler handler>
+ApiReply forAccount(BackendState& state, const ApiRequest& request) {
   Account* account = nullptr;
   if (auto refused = sessionOf(state, request, account)) return *refused;
+  return handler(state, *account, request);
+}
+
+// Takes `tenths` of a point from the account. The result starts the history entry of the
+// spending ("type", "points"); the caller completes it and adds it to the history.
+[[nodiscard]] Json takePoints(Account& account, const char* type, qint64 tenths) {
+  account.score -= tenths;
+  return Json{{"type", type}, {"points", ss(pointsText(-tenths))}};
+}
+
+// The account's agent record as the agent calls answer it.
+ApiReply agentReply(const Account& account, const AgentRecord& agent) {
+  return ApiReply::ok(Json{{"status", "ok"}, {"agent", agent.wire(account.uid)}});
+}
+
+ApiReply redeemPoints(BackendState& state, Account& account, const ApiRequest& request) {
   const CataloguePlan* plan = state.accounts.plan(textOf(request.params, "pid"));
   if (!plan || !plan->isPointsPlan()) return ApiReply::refusal(QStringLiteral("not found pid"));
   const QString method = textOf(request.params, "redeem_method");
   const bool card = method == QLatin1String("store_credit");
   if (!card && method != QLatin1String("plan"))
     return ApiReply::refusal(QStringLiteral("invalid input"));
-  if (account->score < plan->points) return ApiReply::refusal(QStringLiteral("not enough score"));
+  if (account.score < plan->points) return ApiReply::refusal(QStringLiteral("not enough score"));
 
-  account->score -= plan->points;
-  Json entry = {{"type", card ? "redeem_sc" : "redeem"},
-                {"points", ss(pointsText(-plan->points))},
-                {"desc", Json{{"name", plan->name}}.dump()},
-                {"pid", ss(plan->pid)}};
+  Json entry = takePoints(account, card ? "redeem_sc" : "redeem", plan->points);
+  entry["desc"] = Json{{"name", plan->name}}.dump();
+  entry["pid"] = ss(plan->pid);
   Json data = {{"status", "ok"}};
   if (card) {
-    const StoreCard& c = issueCard(state, account->uid, *plan);
+    const StoreCard& c = issueCard(state, account.uid, *plan);
     entry["cardno"] = ss(c.number);
     entry["status"] = ss(c.state);
     data["card"] = c.wire();
     data["cardno"] = ss(c.number);
   } else {
     entry["status"] = "success";
-    data["oid"] = ss(grantPlan(state, *account, *plan, 0).oid);
+    data["oid"] = ss(grantPlan(state, account, *plan, 0).oid);
   }
-  state.store.addHistory(account->uid, std::move(entry));
+  state.store.addHistory(account.uid, std::move(entry));
   return ApiReply::ok(std::move(data));
 }
 
-ApiReply withdraw(BackendState& state, const ApiRequest& request) {
-  Account* account = nullptr;
-  if (auto refused = sessionOf(state, request, account)) return *refused;
+ApiReply withdraw(BackendState& state, Account& account, const ApiRequest& request) {
   StoreAreas& s = state.store;
-  const AgentRecord* agent = activeAgent(s, account->uid);
+  const AgentRecord* agent = activeAgent(s, account.uid);
   if (!agent) return ApiReply::refusal(QStringLiteral("not active agent"));
   if (agent->wallet.trimmed().isEmpty())
     return ApiReply::refusal(QStringLiteral("invalid withdrawal info"));
@@ -78,42 +96,37 @@
   const auto option = std::find_if(s.withdrawalOptions.begin(), s.withdrawalOptions.end(),
                                    [&](const WithdrawalOption& o) { return o.id == id; });
   if (option == s.withdrawalOptions.end()) return ApiReply::refusal(QStringLiteral("not found"));
-  if (account->score < option->points * 10)
-    return ApiReply::refusal(QStringLiteral("not enough score"));
-  if (s.notQualified.contains(account->uid))
+  const qint64 price = option->points * 10;  // tenths of a point
+  if (account.score < price) return ApiReply::refusal(QStringLiteral("not enough score"));
+  if (s.notQualified.contains(account.uid))
     return ApiReply::refusal(QStringLiteral("not qualified"));
 
-  account->score -= option->points * 10;
-  s.addHistory(account->uid, Json{{"type", "redeem_usdt"},
-                                  {"points", ss(pointsText(-option->points * 10))},
-                                  {"amount", option->amount},
-                                  {"currency", ss(option->currency)},
-                                  {"status", "pending"},
-                                  {"option_id", ss(option->id)}});
+  Json entry = takePoints(account, "redeem_usdt", price);
+  entry["amount"] = option->amount;
+  entry["currency"] = ss(option->currency);
+  entry["status"] = "pending";
+  entry["option_id"] = ss(option->id);
+  s.addHistory(account.uid, std::move(entry));
   return ApiReply::ok(Json{{"status", "ok"}, {"option", option->wire()}});
 }
 
-ApiReply applyForAgent(BackendState& state, const ApiRequest& request) {
-  Account* account = nullptr;
-  if (auto refused = sessionOf(state, request, account)) return *refused;
+ApiReply applyForAgent(BackendState& state, Account& account, const ApiRequest&) {
   StoreAreas& s = state.store;
-  if (auto known = s.agents.find(account->uid); known != s.agents.end())
-    return ApiReply::ok(Json{{"status", "ok"}, {"agent", known->second.wire(account->uid)}});
-  if (account->score < s.agentMinScore)
+  if (auto known = s.agents.find(account.uid); known != s.agents.end())
+    return agentReply(account, known->second);
+  if (account.score < s.agentMinScore)
     return ApiReply::refusal(QStringLiteral("not enough score"));
   AgentRecord r;
   r.id = s.nextId++;
-  r.email = account->email;
+  r.email = account.email;
   r.status = QStringLiteral("in_review");
-  s.agents[account->uid] = r;
-  return ApiReply::ok(Json{{"status", "ok"}, {"agent", r.wire(account->uid)}});
+  s.agents[account.uid] = r;
+  return agentReply(account, r);
 }
 
-ApiReply updateAgent(BackendState& state, const ApiRequest& request) {
-  Account* account = nullptr;
-  if (auto refused = sessionOf(state, request, account)) return *refused;
+ApiReply updateAgent(BackendState& state, Account& account, const ApiRequest& request) {
   StoreAreas& s = state.store;
-  AgentRecord* agent = activeAgent(s, account->uid);
+  AgentRecord* agent = activeAgent(s, account.uid);
   if (!agent) return ApiReply::refusal(QStringLiteral("not active agent"));
   const QString email = textOf(request.params, "email");
   const QString wallet = textOf(request.params, "usdt_wallet_address");
@@ -124,12 +137,10 @@
     return ApiReply::refusal(QStringLiteral("invalid usdt address"));
   agent->email = email;
   agent->wallet = wallet;
-  return ApiReply::ok(Json{{"status", "ok"}, {"agent", agent->wire(account->uid)}});
+  return agentReply(account, *agent);
 }
 
-ApiReply redeemCard(BackendState& state, const ApiRequest& request) {
-  Account* account = nullptr;
-  if (auto refused = sessionOf(state, request, account)) return *refused;
+ApiReply redeemCard(BackendState& state, Account& account, const ApiRequest& request) {
   StoreCard* card = state.store.card(textOf(request.params, "cardno"));
   if (!card) return ApiReply::refusal(QStringLiteral("not found"));
   if (card->state == QLatin1String("used"))
@@ -141,8 +152,8 @@
     return ApiReply::refusal(QStringLiteral("invalid card"));
   card->state = QStringLiteral("used");
   card->redeemTime = now;
-  card->redeemer = account->uid;
-  const QString oid = grantPlan(state, *account, *plan, 0).oid;
+  card->redeemer = account.uid;
+  const QString oid = grantPlan(state, account, *plan, 0).oid;
   return ApiReply::ok(Json{{"status", "ok"}, {"card", card->wire()}, {"oid", ss(oid)}});
 }
 
@@ -150,12 +161,12 @@
 
 void addRewardRoutes(Router& router, BackendState& state) {
   addAreaRoute(router, state, "/api/v3/points/redeem", "/light/dispatch/v2?cmd=exchange",
-               redeemPoints);
-  addAreaRoute(router, state, "/api/v3/user/usdt/withdraw", nullptr, withdraw);
-  addAreaRoute(router, state, "/api/v3/user/agent/apply", nullptr, applyForAgent);
-  addAreaRoute(router, state, "/api/v3/user/agent/update", nullptr, updateAgent);
+               forAccount<redeemPoints>);
+  addAreaRoute(router, state, "/api/v3/user/usdt/withdraw", nullptr, forAccount<withdraw>);
+  addAreaRoute(router, state, "/api/v3/user/agent/apply", nullptr, forAccount<applyForAgent>);
+  addAreaRoute(router, state, "/api/v3/user/agent/update", nullptr, forAccount<updateAgent>);
   addAreaRoute(router, state, "/api/v3/store_credit/redeem", "/light/dispatch/v2?cmd=card",
-               redeemCard);
+               forAccount<redeemCard>);
 }
 
 }  // namespace devstack
